Currency search is strict about accents. Typing "krona" does not find a currency named "Icelandic Króna", and typing "złoty" does not find one named "Polish Zloty", although either spelling is a natural way to write the word. Many keyboards make such letters hard to type, so people may conclude that the currency is missing.

Search should treat accented and plain spellings as equal in both directions, including letters such as ł, đ and ø, for codes, names and aliases. Case should stay irrelevant, an empty query should still match, and stored or displayed names must not change.

The search lives in Currency::matchesSearch. It returns true for an empty query. Otherwise it lower-cases the query into needle and checks whether the lower-cased code, name or any alias contains it. Lower-casing is the only allowance it makes for spelling. QString::contains then compares code units, so "o" and "ó" are simply different characters, and a name is found only by someone who types the accent exactly as the name has it.

The data makes this a practical problem. The comment above kReferenceRows already says that PLN is "Polish Złoty" in that table and "Polish Zloty" in the built-in one. With the query "złoty", the present code builds the needle "złoty" and looks for it in "polish zloty", which does not contain it. The user has typed the correct Polish word and gets no hit on that name. The reverse happens with "krona" and the name "Icelandic Króna": the lower-cased name holds "króna", so contains returns false.

One remedy would be to add plain or accented spellings to the aliases. I decide against it, because every affected name would need its own extra entry and someone would have to remember that for each new row. It also cannot help custom currencies or currencies described from the reference table, since those have no aliases. Removing the accents from the names is no better, because it changes what users read and still leaves an accented query without a match.

So I compare a derived form of both sides instead. A file-local helper, searchForm, lower-cases a string, decomposes it with QString::normalized in NormalizationForm_D, and drops the combining marks from U+0300 to U+036F. After decomposition "ó" is "o" followed by U+0301, so removing the mark leaves "o". Query, code, name and alias all go through the same helper, which is what makes the comparison work in both directions.

Decomposition does not cover everything. Unicode treats ł, đ and ø as letters in their own right, not as a base letter plus a mark, so normalisation leaves them untouched. That matters here, because "Złoty" is one of the names in question. I therefore add a small table, kPlainLetterRows, which maps eleven lower-case Latin letters to plain text. Most become one letter, while æ, œ, ß and þ become two. The lookup runs after decomposition, so "ǿ", which splits into ø and an acute accent, also ends up as "o".

With this in place, "złoty" becomes "zloty", the name "Polish Zloty" becomes "polish zloty", and the query matches. For "krona" the needle stays "krona", but "Icelandic Króna" becomes "icelandic krona", so it matches as well. A name such as "Vietnamese Đồng" becomes "vietnamese dong": the table turns đ into "d", and both marks on the "o" disappear. The query "dong" then finds a currency with that name, which the present comparison misses.

I limit the dropped marks to the range from U+0300 to U+036F instead of removing every character that Unicode classes as a mark. In several scripts, vowel signs are marks too, and dropping them would make different words equal in a custom currency's name. The chosen range covers the usual accents on Latin letters. It also folds Cyrillic й to и, which widens a match slightly, and I find that acceptable for a search box.

The folding creates one new trap. A query that consists only of combining marks is not empty, but its folded form is, and contains returns true for an empty needle. Such a query would suddenly match every currency. I return false when needle is empty after folding, while the existing check on query.isEmpty() stays first, so a truly empty query still matches. The one thing lost is that a bare mark no longer finds a name stored in decomposed form, which is not a useful search.

Normalisation also removes an inconsistency that is hard to notice. The text "Króna" can arrive with a single "ó" or with "o" followed by U+0301, depending on where it was typed or copied. Both look the same on screen, yet today the second form does not match a name that holds the first. Under searchForm both become "krona", so the source of the text no longer matters.

Callers need no adjustment, because the signature of matchesSearch stays the same and the helper is private to this source file. The group currency section filters its entries with this function, and the converter passes it a trimmed query, so both will show additional hits. For example, "króna" now matches "Swedish Krona" as well as the Icelandic name. Whether the converter also compares reference names by some route of its own still has to be checked. The fields code, symbol, name and aliases are only read, so display and storage are unaffected.

The cost is modest. Each call folds the code, the name and possibly the aliases again, just as the present code lower-cases them on each call. The strings are short, so I see no reason to store folded copies; a new member in Currency would also affect its defaulted equality. The comments need care too: the one on matchesSearch speaks of ignoring case alone, so it has to mention accents. The declaration's comment in the header describes only the lower-casing and deserves a follow-up of its own.

Tests should check both directions: "krona" against "Icelandic Króna" and "złoty" against "Polish Zloty". One case should cover "dong" with "Vietnamese Đồng", because it needs both the table and the decomposition. Another should use a query with a separate U+0301, and one should confirm that U+0301 alone matches nothing. It is also worth keeping checks that "uk" finds GBP and UAH, that "€" does not find the euro, and that an empty query matches.

@@ -4,9 +4,12 @@
  * one gives only a name and a symbol for a code. Each table is turned into Qt strings on first use
  * and then shared read-only. currencyFromCodeOrDefault ties them together: it tries the short
  * table, then the long one, then falls back to the pound. Aliases exist only in memory, as neither
- * JSON form carries them.
+ * JSON form carries them. The search compares texts without case and accents; the texts themselves
+ * are kept and shown as written.
  */
 #include "shared/models/currency.h"
+
+#include <QChar>
 
 namespace quorvel {
 
@@ -24,7 +27,8 @@
 
 // Row order is the order in which builtInCurrencies and allCurrencies return the entries. Only the
 // code identifies a row: "¥" stands for both JPY and CNY, and "kr" for SEK, NOK, DKK and ISK, so a
-// symbol cannot be used to look a currency up.
+// symbol cannot be used to look a currency up. Names keep their accents, as "Icelandic Króna" does;
+// the search ignores them, so the plain spelling is not needed as an alias.
 constexpr BuiltInRow kBuiltInRows[] = {
     {"GBP", "£", "British Pound", {"UK", "United Kingdom", "England", "Britain", "Scotland", "Wales", "Northern Ireland"}},
     {"EUR", "€", "Euro", {"Europe", "EU", "Eurozone", "France", "Germany", "Italy", "Spain", "Netherlands", "Belgium", "Austria", "Portugal", "Greece", "Ireland", "Finland", "Luxembourg", "Malta", "Cyprus", "Slovakia", "Slovenia", "Estonia", "Latvia", "Lithuania"}},
@@ -69,7 +73,8 @@
 
 // Every code of the built-in table appears here too, and the texts may differ: PLN is "Polish
 // Złoty" here and "Polish Zloty" there. A built-in currency that is renamed has to be changed in
-// both tables to read the same everywhere.
+// both tables to read the same everywhere. To the search, spellings that differ only in accents are
+// the same.
 constexpr ReferenceRow kReferenceRows[] = {
     {"AED", "UAE Dirham", "د.إ"},
     {"AFN", "Afghan Afghani", "؋"},
@@ -229,17 +234,71 @@
 // garble them.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+struct PlainLetterRow {
+    char16_t letter;
+    const char* plain;
+};
+
+// Latin letters that Unicode does not split into a base letter and a mark, so decomposing a text
+// leaves them as they are. "Złoty" and "Đồng" need a row here to be found as "zloty" and "dong".
+// Only lower case is listed, because searchForm lower-cases first.
+constexpr PlainLetterRow kPlainLetterRows[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'ð', "d"},
+    {u'ø', "o"},
+    {u'þ', "th"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ł', "l"},
+    {u'œ', "oe"},
+    {u'ŧ', "t"},
+};
+
+// The plain spelling of a letter from the table above, or null for any other character.
+const char* plainLetter(QChar ch) {
+    for (const PlainLetterRow& row : kPlainLetterRows) {
+        if (row.letter == ch.unicode()) return row.plain;
+    }
+    return nullptr;
+}
+
+// Covers the combining accents only. Marks of other scripts, such as vowel signs, lie outside this
+// range and are kept, because without them different words would become equal.
+bool isCombiningAccent(QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F; }
+
+// The form in which texts are compared by the search: lower case, without accents. It is never
+// shown or stored. The result is empty for a text that consists of accents alone.
+QString searchForm(const QString& original) {
+    const QString decomposed = original.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (isCombiningAccent(ch)) continue;
+        if (const char* plain = plainLetter(ch)) {
+            form += text(plain);
+        } else {
+            form += ch;
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
-// Looks for the query anywhere inside the code, the name or an alias, ignoring case. "uk"
-// therefore finds GBP through its alias "UK", and also UAH, because "ukrainian hryvnia" contains
-// it. The symbol is not searched, so "€" does not find the euro.
+// Looks for the query anywhere inside the code, the name or an alias, ignoring case and accents.
+// "uk" therefore finds GBP through its alias "UK", and also UAH, because "ukrainian hryvnia"
+// contains it; "krona" finds both SEK and ISK. The symbol is not searched, so "€" does not find
+// the euro.
 bool Currency::matchesSearch(const QString& query) const {
     if (query.isEmpty()) return true;
-    const QString needle = query.toLower();
-    if (code.toLower().contains(needle) || name.toLower().contains(needle)) return true;
+    const QString needle = searchForm(query);
+    // Only accents were typed. Every text contains the empty string, so going on would match all.
+    if (needle.isEmpty()) return false;
+    if (searchForm(code).contains(needle) || searchForm(name).contains(needle)) return true;
     for (const QString& alias : aliases) {
-        if (alias.toLower().contains(needle)) return true;
+        if (searchForm(alias).contains(needle)) return true;
     }
     return false;
 }
